The delivery card test misses mistakes in recycled recipe rows. A leftover row from an earlier order can stay visible, or a reused row can keep its old recipe, and the test still passes. It should fail in both cases, since the desk would be reading the wrong order.

RowsOf walks ShownRecipeRows, collects each RecipeOrdered and expects every listed row to be active in the hierarchy. That covers only one direction: a listed row that is hidden fails, but a row that has left the list and is still switched on is never looked at. Suppose a card goes from three recipes to a single CoffeeLatte and the two spare rows stay active. The helper then sees one listed, active row and returns just CoffeeLatte, and IdleRecipeRowCount can still report 2, because it gives the number of idle rows and not their state. The desk would see three recipes on a one-recipe order.

The second gap is in the step that binds order 9. It asks for three recipes again, but afterwards compares only the size of the result with 3. A reused row that still holds its former recipe gives the same size and passes. I compare the full recipe list instead, which also implies the size. I also put CoffeeEspresso before CoffeeLatte in that order, so that the expected sequence differs from the latte-first one and a row that keeps its old recipe is more likely to be noticed.

For the visible rows, I count the active VQPfUIDeliveryOrderAppOrderItemOneRecipe components below the card and expect as many as there are listed rows. GetComponentsInChildren skips inactive objects by default, so the template inside the card and the switched-off idle rows do not count. In the leftover example the count is 3 against 1 and the check fails; with correct switching it is 1 against 1. Placing this in RowsOf applies it at every binding that the helper reads, which is better than repeating it in the test body. It relies on the rows being children of the card, which is probably so because they are copied from a template that sits inside it.

I also bind a fourth order that has only a dessert. It shrinks the card after its idle rows have been brought back once, so rows have to be switched off a second time, and it covers an empty front list. One CakeChocolate row should remain and the idle count should return to 2, since the three existing rows are enough. I leave the visual order of the rows unchecked, because the active count says nothing about positions.

@@ -70,14 +70,18 @@
         eng::GameObject* row = screen->ListView()->GetShownRow(index);
         return row ? row->GetComponent<VQPfUIDeliveryOrderAppOrderItem>() : nullptr;
     }
-    // Collects the recipes in display order and also checks that their rows are active, so a row
-    // that is listed but hidden fails here.
+    // Collects the recipes in display order and also checks that the active rows of the card are
+    // exactly the listed ones. A row that is listed but hidden fails here, and so does a row left
+    // visible from an earlier order.
     std::vector<R> RowsOf(VQPfUIDeliveryOrderAppOrderItem* card) {
         std::vector<R> out;
         for (const auto& r : card->ShownRecipeRows()) {
             out.push_back(r->RecipeOrdered());
             EXPECT_TRUE(r->gameObject()->activeInHierarchy());
         }
+        // Inactive objects are skipped, so neither the template nor the idle rows count.
+        auto active = card->gameObject()->GetComponentsInChildren<VQPfUIDeliveryOrderAppOrderItemOneRecipe>();
+        EXPECT_EQ(active.size(), out.size()) << "only the listed rows are switched on";
         return out;
     }
     VQPfUIDeliveryOrderApp* screen = nullptr;
@@ -115,9 +119,14 @@
     EXPECT_EQ(card->IdleRecipeRowCount(), 2);
     // Three recipes again: the row in use and the two idle ones are exactly enough, so the idle
     // count falls back to 0.
-    card->SetOrderList(0, Order(9, 0, 1, 3.5f, {R::CoffeeLatte, R::CoffeeEspresso}, {R::CakeChocolate}));
+    // The espresso comes first this time, so that a row keeping its former recipe can be noticed.
+    card->SetOrderList(0, Order(9, 0, 1, 3.5f, {R::CoffeeEspresso, R::CoffeeLatte}, {R::CakeChocolate}));
     EXPECT_EQ(card->IdleRecipeRowCount(), 0) << "idle rows come back before new copies";
-    EXPECT_EQ(RowsOf(card).size(), 3u);
+    EXPECT_EQ(RowsOf(card), (std::vector<R>{R::CoffeeEspresso, R::CoffeeLatte, R::CakeChocolate}));
+    // A dessert alone: rows that were brought back once have to be switched off again.
+    card->SetOrderList(0, Order(10, 0, 1, 4, {}, {R::CakeChocolate}));
+    EXPECT_EQ(RowsOf(card), (std::vector<R>{R::CakeChocolate}));
+    EXPECT_EQ(card->IdleRecipeRowCount(), 2);
 }
 
 TEST_F(DeliveryOrderAppTest, AcceptAndDeclineReachTheDeskBeforeTheInterstitial) {
